A slider's text box takes only a complete new value. A user who wants 3 dB more, or half the present time, has to work out the result first, and text such as "+=3" or "*2" simply leaves the value unchanged.

Let sliders that get their texts through installValueText accept a change of the present value: "+=" and "-=" with an amount written as that slider reads values, and "*" or "/" (also "*=" and "/=") with a plain factor. The result stays within the slider's range. Text that the slider reads today keeps its meaning, and unusable text still changes nothing.

installValueText puts a function into slider.valueFromTextFunction that does two things. It hands the typed text to fromText and returns the value if there is one. Otherwise it returns the slider's present value, or 0.0 when the slider is gone. There is no third outcome, so a text box can only replace a value, never adjust it.

This is awkward because relative adjustment is a natural wish in an audio editor: a little more gain, half the delay, an octave up. The function already holds a SafePointer to the slider and reads getValue through it when the text is unreadable. Everything needed to compute a change is therefore at hand, and only the interpretation of the text is missing.

The main design question is which spellings to accept. A bare "+3" or "-3" cannot mean a change, because the readers accept an optional sign and "-3" is a perfectly good decibel value. I therefore use "+=" and "-=" for amounts, where the equals sign removes the ambiguity. No number starts with "*" or "/", so these work alone for factors, and I also accept "*=" and "/=" for users who expect all four operators to look alike.

The second question is where this belongs. The readers, such as readTypedNumber, return a value from text alone and know no slider, so they have no present value to change. Giving them one would alter signatures that other files use. installValueText is the one place where the text, the reader and the slider meet, so the work goes there, and the readers keep returning what they return now.

Order matters for compatibility. fromText is still asked first, and its answer is returned as before. A change is considered only when it returns nothing, which is exactly the case where the slider keeps its value today. If an editor passes a reader that gives "*2" a meaning of its own, that meaning wins. The only behaviour that moves is that of text which had no effect until now.

The two kinds of operand need different treatment. An amount is a quantity in the slider's own terms, so I pass it back to fromText. If that reader accepts a kilo suffix or a unit, the amount accepts it too, without a second set of rules. The amount is then added to or subtracted from getValue. This suits readers that scale what is typed. A reader that applies an offset would not give a sensible amount, and although such a reader is unlikely here, that is worth checking among the editors.

A factor is a bare number, so the slider's reader is the wrong tool for it: a reader that turns a percentage into a fraction would turn "*2" into a multiplication by 0.02. readFactor uses leadingNumber directly and also requires that nothing but white space follows the number. That is stricter than the readers on purpose. If "*1.5k" were quietly taken as 1.5, the user would get a result nobody asked for, so it counts as unusable and the value stays.

Typographic signs need care as well. readTypedNumber replaces code point 0x2212 with '-' and a comma with a point, and a user who types "2,5" as a value will also type "*2,5". I move that replacement into withPlainSigns, so that readTypedNumber, the factor and the detection of the operator share it. The operand of "+=" is cut from the text as typed, not from the converted text, because each reader should decide for itself what a comma means. Both replacements are one character for one, so the position after the operator is the same in both strings.

Take a slider with a range of 0 to 20000 that stands at 440, with a reader that calls readTypedNumber with kiloSuffix. Today "+=1.2k" has an equals sign where the digits should start, so the reader returns nothing and the function returns 440. With the change, splitTypedChange yields an addition with the operand "1.2k", the reader makes 1200 of that, and the result is 1640. In the same way "*2" goes from 440, meaning no effect, to 880.

The limits follow from the same slider. At 15000, "*2" computes 30000, and getRange().clipValue brings that to 20000. I clip here rather than leave it to whoever receives the value, because a relative change overshoots easily and the user cannot always see that it will. Absolute values keep passing through as they do now, since changing them is no part of this.

Division by zero needs no separate test. "/0" gives an infinite value, or a NaN when the slider stands at 0, and the std::isfinite check turns both into no value at all. A factor so large that the product overflows ends the same way. The order of the two steps is deliberate: if clipping came first, an infinite result would land on the maximum, and "/0" would jump there instead of doing nothing.

A few other inputs settle themselves. "+=" with nothing after it gives the reader an empty operand, which the shared readers do not accept, so the value stays. "+=-3" lowers the value by 3, because the amount may carry its own sign. "*-1" mirrors a bipolar value, and I see no reason to forbid it. When the slider is gone, the function returns 0.0 for any text that the reader does not accept, as it does now, and never reaches changedValue.

The contract of installValueText says that text which yields no value leaves the slider's value as it is, and that still holds: a change now yields a value, and everything else falls through to getValue. The summary at the top of the file describes what installValueText puts into a slider, so it should mention typed changes with their spellings. The comment in readTypedNumber should describe the shared replacement instead of spelling it out a second time.

A test should call valueFromTextFunction on a slider with a known range and value. It should cover each of the six spellings, an amount with a suffix that the reader knows, a decimal comma in a factor, and U+2212 in front of the equals sign. It should also pin down clipping at both ends, and check that "/0", "*1.5k", "+=" and "abc" return the present value. The most important check is that "+3" and "-3" still read as plain values, since a mistake there would change what users already type.

@@ -3,8 +3,10 @@
  * header layout, fonts, the brand mark and version text, reading and formatting typed values, and
  * open slider gestures. Choice IDs are clamped wherever they come in or go out, so an out-of-range
  * ID lands on 1 or numUiScaleChoices. The three text readers share leadingNumber, and
- * installValueText puts a reader and a formatter into a slider. EditorSupport listens to each
- * tracked slider to know which drags are open, and ends their gestures when it is destroyed.
+ * installValueText puts a reader and a formatter into a slider. Text that the reader does not
+ * accept may still be a change of the slider's present value, typed as "+=3", "-=3", "*2" or "/2".
+ * EditorSupport listens to each tracked slider to know which drags are open, and ends their
+ * gestures when it is destroyed.
  */
 #include "VykEditorFrame.h"
 
@@ -221,6 +223,13 @@
 //==============================================================================
 namespace
 {
+// `text` with a typographic minus (code point 0x2212) turned into '-' and every comma into a point.
+// Both replace one character by one, so positions in the result are positions in `text`.
+juce::String withPlainSigns (const juce::String& text)
+{
+    return text.replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-").replaceCharacter (',', '.');
+}
+
 // The leading number of `text` as readLeadingNumber reads it; `end` is left just after it.
 std::optional<double> leadingNumber (const juce::String& text, juce::String::CharPointerType& end)
 {
@@ -273,6 +282,57 @@
         return std::nullopt;
     return value;
 }
+
+// What a typed change does to the slider's present value.
+enum class ChangeOperator
+{
+    add,      // "+=3"
+    subtract, // "-=3"
+    multiply, // "*2" or "*=2"
+    divide    // "/2" or "/=2"
+};
+
+struct TypedChange
+{
+    ChangeOperator op;
+    juce::String operand; // what follows the operator, as typed, without the spaces around it
+};
+
+// Splits "+= 3" into add and "3"; nothing when the text does not start with an operator. A '+' or
+// '-' without '=' is the sign of an ordinary value, so "-3" is no change.
+std::optional<TypedChange> splitTypedChange (const juce::String& text)
+{
+    struct Prefix
+    {
+        const char* text;
+        ChangeOperator op;
+    };
+    // "*=" and "/=" stand before "*" and "/", which would otherwise leave the '=' in the operand.
+    static constexpr Prefix prefixes[] = {
+        { "+=", ChangeOperator::add },      { "-=", ChangeOperator::subtract },
+        { "*=", ChangeOperator::multiply }, { "/=", ChangeOperator::divide },
+        { "*", ChangeOperator::multiply },  { "/", ChangeOperator::divide }
+    };
+
+    const auto typed = text.trim();
+    const auto plain = withPlainSigns (typed);
+    for (const auto& prefix : prefixes)
+        if (plain.startsWith (prefix.text))
+            return TypedChange { prefix.op, typed.substring (juce::String (prefix.text).length()).trim() };
+    return std::nullopt;
+}
+
+// The factor of a multiplying or dividing change. It has no unit, so the number must be the whole
+// text: "2,5" gives 2.5, while "1.5k" gives nothing rather than 1.5.
+std::optional<double> readFactor (const juce::String& text)
+{
+    const auto t = withPlainSigns (text);
+    auto end = t.getCharPointer();
+    const auto value = leadingNumber (t, end);
+    if (value && juce::String (end).trim().isNotEmpty())
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<double> readLeadingNumber (const juce::String& text)
@@ -284,8 +344,8 @@
 
 std::optional<double> readTypedNumber (const juce::String& text, bool kiloSuffix)
 {
-    // Code point 0x2212 becomes '-' and every comma becomes a point, so "2,5" reads 2.5.
-    const auto t = text.replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-").replaceCharacter (',', '.');
+    // A decimal comma and a typographic minus count as the plain signs, so "2,5" reads 2.5.
+    const auto t = withPlainSigns (text);
     auto end = t.getCharPointer();
     auto value = leadingNumber (t, end);
     // With kiloSuffix, a 'k' or 'K' after the number multiplies it by 1000, with or without spaces
@@ -295,6 +355,39 @@
     return value;
 }
 
+namespace
+{
+// The value a typed change gives the slider, held to the slider's range: at 440, "+=60" gives 500
+// and "/2" gives 220. Nothing when the text is no change or its operand cannot be used.
+std::optional<double> changedValue (const juce::Slider& slider, const juce::String& text, const TextToValue& fromText)
+{
+    const auto change = splitTypedChange (text);
+    if (! change)
+        return std::nullopt;
+
+    // An amount is read by the slider's own reader, so it may carry whatever suffix a value may. A
+    // factor is a plain number whatever the slider shows.
+    const bool takesFactor = change->op == ChangeOperator::multiply || change->op == ChangeOperator::divide;
+    const auto operand = takesFactor ? readFactor (change->operand) : fromText (change->operand);
+    if (! operand)
+        return std::nullopt;
+
+    double value = slider.getValue();
+    switch (change->op)
+    {
+        case ChangeOperator::add:      value += *operand; break;
+        case ChangeOperator::subtract: value -= *operand; break;
+        case ChangeOperator::multiply: value *= *operand; break;
+        case ChangeOperator::divide:   value /= *operand; break;
+    }
+
+    // Checked before the range is applied: "/0" must give nothing, not an end of the range.
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return slider.getRange().clipValue (value);
+}
+} // namespace
+
 void installValueText (juce::Slider& slider, ValueToText toText, TextToValue fromText)
 {
     slider.textFromValueFunction = std::move (toText);
@@ -304,8 +397,14 @@
     slider.valueFromTextFunction = [safe, fromText = std::move (fromText)] (const juce::String& text) {
         if (auto value = fromText (text))
             return *value;
+        if (safe == nullptr)
+            return 0.0;
+        // Only text the reader does not accept is tried as a change, so every text that is a value
+        // for this slider stays one.
+        if (auto value = changedValue (*safe.getComponent(), text, fromText))
+            return *value;
         // Nothing readable: the slider keeps its value and puts its text back.
-        return safe != nullptr ? safe->getValue() : 0.0;
+        return safe->getValue();
     };
     // Refreshes the shown text at once so that it comes from the new formatter.
     slider.updateText();
